Let a sync register's support signals be built again when its reset changes.

A node may gain, swap or lose its internal reset after its sync hardware has been built. Calling `build_support_signal` a second time currently creates a second set of constants and a second test wire. The first test wire keeps its old update events, and no later build removes them. A repeated call should reuse the existing constants and test wire, give the end condition for the new reset, and leave no update events from the earlier build, so `build_update_event` must then run again. A reset that is not one bit wide should be refused before anything changes.

`build_support_signal` is written as if it runs once. It creates the constants `_UP_STATE`, `_UP_FULL` and `_DOWN_FULL`, creates `_TEST_WIRE`, derives the end condition from them, and then overwrites `support`. `build_update_event` is prepared for reruns, because it drops the events of its previous build from the register and from the test wire. The two functions therefore disagree about what can be repeated, and the reset is an argument of the function that cannot be.

The reset matters because it changes what the end means. Without a reset the end is `_END_EXPR`, which is the register ORed with the test wire and compared with all ones. With a reset it is `_RUN_END`, in which the recorded bits do not count during a reset cycle. If a reset arrives after the first build, the plain end is wrong for that node, and the only way to get the right one is to call `build_support_signal` again.

A second call today leaves debris behind. `support` then names a new test wire, so when `build_update_event` passes `s.test_wire` to `ctrl_hw::drop_events_of`, it cleans the new wire, which has no events yet. The old wire still carries the events of the first build, and nothing in `support` refers to that wire any more. The register's own pool is cleaned properly, because `drop_built_events` works on `hcp_assign.update_pool`, which does not change between builds.

Take size 3 and a node that is first built without a reset and later gets one. At present, the second round leaves two wires called `_TEST_WIRE`. The first is still driven by the events of the first round, probably one per branch, and the second is driven by the new ones. With the change there is one test wire. The events of the first round leave it during the second `build_support_signal`, and the next `build_update_event` fills it again.

The same register shows why the end has to be rebuilt at all. Let the recorded bits be 011, the test wire 100, and the reset signal 1. The plain end computes 011 OR 100 = 111, which equals `_UP_FULL`, so it is 1 and the node finishes on bits that belong to the run being reset. `_RUN_END` compares the test wire alone in that cycle, and 100 is not 111, so it is 0. A rebuild that receives the reset has to give the second answer, and a rebuild without one has to return to the first.

I split the support signals into those that depend on the reset and those that do not. The three constants and the test wire depend only on `size`, so a small helper creates them, and a repeated call copies them from the existing `support`. The end expressions are always built anew, and both `end_expr` and `end_expr_inv` are overwritten, so no stale value survives the copy. On a first call the helper creates the signals in the order used today, so the hardware of a register that is built once stays the same.

`size` is a public member, so I do not want to reuse a wire blindly. The signals are kept only when `ctrl_hw::width_of` gives the test wire the present `size`. Otherwise a full set is created, as happens now. The old events are dropped in both cases, and that has to happen while `support` still names the old wire.

The events of the earlier build cannot simply stay until `build_update_event` runs. They clear the register on the previous end, while whoever reads `support->end_expr` already sees the new one. I drop them inside `build_support_signal` and empty `built_`, which puts the register back in the state it has after a first support build. `build_update_event` then makes the same two drop calls with an empty range. This is safe, because `BuiltEvents` defines a range with `first > last` as nothing built yet, and a first build already goes through that case.

I considered having `build_support_signal` call `build_update_event` itself when events existed. That would tie the caller to an order in which `trigger_sig` is complete before the support signals are rebuilt, and an incomplete record would turn a harmless call into a fatal one. A caller that runs both functions would also build the events twice. Keeping the order of a first build, support first and events second, is easier to explain, and the comments say that the second step is required again.

The comment at the reset block currently leaves the width of the reset to the caller. Now that a repeated call discards working events, a bad argument should be caught earlier. `check_ident_bit_size` on the arena already reports a signal of the wrong width as fatal, so I call it with an expected width of 1 before touching anything. If it throws, the old support signals and their events are still in place. This also applies to a first call, where a wider reset is not refused at this point today.

Some things stay as they are. The expressions of the previous end remain in the module without being used by the new end, since I have no means here of removing a component. Code that copied `end_expr` before the rebuild has to read it again, and whether the sync node does so still needs checking. The final check in `build_update_event` keeps its place and its text. I only extend its comment, because events left by a failed build are now dropped by whichever of the two functions runs next.

A test should build a register of size 3 without a reset, build its events, and then call `build_support_signal` with a one-bit reset. It should find the same test wire and constants in `support`, a different `end_expr`, and empty pools on both the wire and the register. After another `build_update_event`, both pools should hold only new events. Two further cases are worth pinning down: a rebuild that removes the reset, and a two-bit reset that is refused while the earlier events survive.

@@ -2,19 +2,46 @@
  * Builds the synchronisation hardware of a sync node: one register bit per joined branch, a test
  * wire showing the branches that finish in the current cycle, and an end condition that holds once
  * the recorded bits and the finishing bits together fill every slot. build_support_signal must run
- * before build_update_event, which is fatal otherwise. build_update_event can be rerun, because it
- * drops the events its previous build left on both the register and the test wire. Depend entry i
- * fills bit slot i, and the number of entries must equal size.
+ * before build_update_event, which is fatal otherwise. Both can be rerun, because each drops the
+ * events the previous build left on both the register and the test wire. Rerunning
+ * build_support_signal lets a node gain, change or lose its reset after a build: the constants and
+ * the test wire are kept, the end condition is built anew, and build_update_event must then run
+ * again. Depend entry i fills bit slot i, and the number of entries must equal size.
  */
 #include "model/hw_component/sp_reg/sync_reg.h"
 
 #include <string>
 
 #include "common/error.h"
+#include "model/hw_component/common/update_pool.h"
 #include "model/hw_component/sp_reg/ctrl_hw.h"
 #include "model/model_arena.h"
 
 namespace velora {
+
+namespace {
+
+/// Removes the events of `range` from the register's `pool` and from `test_wire`, and empties the
+/// range. The same range covers both, because the test wire events are created inside the
+/// register's build.
+void drop_previous_build(ModelArena& arena, UpdatePool& pool, const HcpIdent& test_wire, BuiltEvents& range) {
+  drop_built_events(pool, range);
+  ctrl_hw::drop_events_of(arena, test_wire, range);
+  range = BuiltEvents{};
+}
+
+/// The support signals that do not depend on the reset: the constants and the test wire. The end
+/// expressions are left for the caller to fill.
+SyncReg::Support make_fixed_signals(ModelArena& arena, const std::string& n, std::int32_t size) {
+  SyncReg::Support s;
+  s.up_state = ctrl_hw::make_const(arena, n + "_UP_STATE", 1, 1);
+  s.up_full = ctrl_hw::make_const_ones(arena, n + "_UP_FULL", size);
+  s.down_full = ctrl_hw::make_const(arena, n + "_DOWN_FULL", size, 0);
+  s.test_wire = ctrl_hw::make_wire(arena, n + "_TEST_WIRE", size);
+  return s;
+}
+
+}  // namespace
 
 NcpIdent SyncReg::do_asm(const HcpIdent&, const OptSlice&, std::int32_t, std::int32_t, ModelArena&) {
   fatal("SyncReg::do_asm() is not supported; use build_update_event()");
@@ -23,19 +50,22 @@
 void SyncReg::build_support_signal(ModelArena& arena, const std::optional<HcpIdent>& reset) {
   const std::string n = ident.ident_base.abs_name();
   const Slice whole{0, size};
-  Support s;
-  s.up_state = ctrl_hw::make_const(arena, n + "_UP_STATE", 1, 1);
-  s.up_full = ctrl_hw::make_const_ones(arena, n + "_UP_FULL", size);
-  s.down_full = ctrl_hw::make_const(arena, n + "_DOWN_FULL", size, 0);
-  s.test_wire = ctrl_hw::make_wire(arena, n + "_TEST_WIRE", size);
+  // A reset of the wrong width is refused before anything of an earlier build is touched.
+  if (reset) arena.check_ident_bit_size(*reset, 1, n, std::nullopt, 0);
+  // The events of an earlier build follow the end that is replaced here, so they go while `support`
+  // still names the test wire they were added to.
+  if (support) drop_previous_build(arena, hcp_assign.update_pool, support->test_wire, built_);
+  // The constants and the test wire depend only on the size, so a rebuild keeps them.
+  const bool keep_fixed = support && ctrl_hw::width_of(arena, support->test_wire) == size;
+  Support s = keep_fixed ? *support : make_fixed_signals(arena, n, size);
   // The OR counts a branch finishing this cycle as already recorded. For example, with size 3,
   // register 011 and test wire 100 give 111, which equals UP_FULL, so the end holds in that same
   // cycle.
   HcpIdent or_test = ctrl_hw::make_expr(arena, n + "_OR_TEST", LogicOp::BitwiseOr, ident, whole, s.test_wire, whole);
   s.end_expr = ctrl_hw::make_expr(arena, n + "_END_EXPR", LogicOp::RelationEq, or_test, std::nullopt, s.up_full,
                                   std::nullopt);
-  // The reset signal is used here as an operand; the caller must pass a 1-bit signal for the ANDs
-  // to be meaningful.
+  // The reset signal is used here as a 1-bit operand (checked above). A rebuild without a reset
+  // returns to the plain "_END_EXPR".
   if (reset) {
     const HcpIdent test_end = ctrl_hw::make_expr(arena, n + "_TEST_END", LogicOp::RelationEq, s.test_wire, whole,
                                                  s.up_full, std::nullopt);
@@ -51,6 +81,7 @@
   // The inverted end gates recording, so bits are not set in the cycle in which they are cleared.
   s.end_expr_inv = ctrl_hw::make_expr_single(arena, n + "_END_EXPR_INV", LogicOp::BitwiseInvr, s.end_expr,
                                              std::nullopt);
+  // From here on the register has no events of its own build until build_update_event runs.
   support = s;
 }
 
@@ -61,10 +92,8 @@
   const Support& s = *support;
   const std::optional<HcpIdent> clk = trigger_sig.clk_sig_i();
 
-  // The same built_ range removes both sets of events, because the test wire events are created
-  // inside this register's build.
-  drop_built_events(hcp_assign.update_pool, built_);
-  ctrl_hw::drop_events_of(arena, s.test_wire, built_);
+  // After a rebuild of the support signals the range is already empty and this drops nothing.
+  drop_previous_build(arena, hcp_assign.update_pool, s.test_wire, built_);
   built_ = begin_build();
   const Slice whole{0, size};
   const Slice bit0{0, 1};
@@ -108,7 +137,8 @@
   if (auto mrst = trigger_sig.mrst()) add(mrst, std::nullopt, s.down_full, whole, whole, DEFAULT_UE_PRI_RST);
   end_build(built_);
 
-  // This check runs after end_build, so on failure the events are already appended.
+  // This check runs after end_build, so on failure the events are already appended; the next run of
+  // build_support_signal or build_update_event drops them.
   if (count != size)
     fatal("SyncReg '" + n + "': " + std::to_string(count) + " of " + std::to_string(size) + " bit slots filled");
 }
